The limit tests can miss a report that belongs to another input. In the runs short of descriptors or worker threads, every recording lasts 453 ms and every input exists. A result attached to the wrong file therefore looks correct, and an error is never expected next to a success. The deep folder test checks file names but no lengths.

Please make these three tests notice swapped results. Runs short of descriptors or threads should also cover missing files among good recordings, with the right exit status. All existing checks and limits should stay.

These tests exist to show that the program tells an error from a result when something runs short. The descriptor and thread tests do this with inputs that are too much alike. Both write their recordings with `WriteStereoNoise(files.back(), k)`, which varies the seed but leaves the frame count at its default of 20,000. Every successful report is then expected to have a `lengthMs` of 453.

That leaves a gap. Suppose a worker stores its analysis in the wrong slot, so that the report naming `f3.wav` carries the result computed for `f4.wav`. The `file` check passes because the name is right, and the length check passes because both files last 453 ms. This is the kind of mistake many workers could cause, and neither test would see it.

The second gap is that every input in these two runs exists. In the thread test every report must be `analysed` and the exit status must be 0. In the descriptor test the only possible error is a recording that could not be opened for lack of descriptors. Neither run has an input that must fail beside one that must succeed, so nothing shows that a certain error stays with its own file.

The simplest remedy for the first gap is to give each recording its own length. `WriteStereoNoise` already takes a frame count, so no other file has to change. At 44,100 Hz, 441 frames are exactly 10 ms. Recording `k` can therefore have 20,000 + 441 * `k` frames and be expected to last 453 + 10 * `k` ms.

The rounding needs care, because a wrong expectation would fail with a correct program. The default of 20,000 frames is about 453.51 ms and is reported as 453, so the fraction is cut off. Adding a multiple of exactly 10 ms leaves that fraction unchanged, so every length sits the same distance from a whole millisecond. The expected values then follow from the one already checked, without any new assumption about rounding.

With `f3.wav` and `f4.wav` the difference is easy to see. Today both have 20,000 frames and both expect 453, so swapped lengths pass. With the new lengths, `f3.wav` has 21,323 frames and expects 483, while `f4.wav` has 21,764 frames and expects 493. A report for `f3.wav` that says 493 then fails.

I considered comparing each whole report with one from a run without limits. That would cover more fields, but it assumes that no field differs from run to run, which would still have to be checked. A distinct length needs no such assumption, and it keeps the expected value next to the input that it belongs to.

For this I want a small `Input` type holding a path and the expected length, with 0 standing for a file that does not exist. One function checks a JSON report against an `Input`: the name must match, and the report is either an analysis with that length or an error with a null length. The three tests can then share the same idea of a correct report.

For the second gap, a missing file goes after each recording, named after it: `f0.wav` is followed by `f0.gone.wav`. The `.wav` ending stays, so that the missing file is not set apart by its extension. Runs made only of recordings must remain, because they alone can check for exit status 0. I therefore add rows with missing files beside the existing ones instead of changing the inputs of the existing rows.

In the descriptor test, a recording may still fail when the workers' opens overlap, and then the error must be "Zu viele geöffnete Dateien", as now. For a missing file I check only that it is an error without a length. With few descriptors free, its own open may meet the shortage first, so its message could depend on timing. The count of failed recordings must also leave the missing files out. Otherwise the check that one job never runs short would fail in the new row with one job.

The exit status follows from the same distinction. A descriptor run ends with 1 if a recording failed or if missing files were among the inputs, and with 0 otherwise. For one job and four descriptors, the run with recordings alone still expects 200 analysed reports and status 0. The run with missing files has 400 reports, of which 200 are analysed and 200 are errors, and expects status 1.

The thread test keeps its two limit settings and runs each with both sets of inputs. Ten recordings repeated 30 times still give 300 reports, and the mixed set gives 600. Both numbers are above the 256 requested workers, so the expected message "started 0 of 256 worker threads" should not be affected by the number of inputs. A lack of threads must not add errors here, so every recording has to be analysed and only the missing files may fail.

The deep folder test compares file names only, so I want a second run with `--json` under the same stack and descriptor limits. `top.wav` gets 20,441 frames and must be reported with 463 ms, while `deep.wav` keeps 453 ms. The order stays as the existing check has it, with the deepest file first. The size check there should not be fatal, because the tree is taken down level by level afterwards and an early return would skip that. The comparison loop therefore stops at the shorter of the two lists.

What the tests should pin down is that shortage never moves a result from one input to another and never hides a real error among successes. The existing limits, messages and repetition counts stay as they are. The cost is three more descriptor runs, two more thread runs and one more folder walk, all over recordings shorter than a second, which seems reasonable for the extra cover.

@@ -16,48 +16,89 @@
 
 namespace {
 
+// One input of a run and what its report must say.
+struct Input {
+    std::string Path;
+    int LengthMs;  // 0: there is no such file
+};
+
+// Recordings that all differ in length, so that a report holding another input's result shows:
+// each has 441 frames (10 ms) more than the one before.
+std::vector<Input> Recordings(const TempDir& dir, uint32_t count) {
+    std::vector<Input> inputs;
+    for (uint32_t k = 0; k < count; ++k) {
+        inputs.push_back({(dir / ("f" + std::to_string(k) + ".wav")).string(), int(453 + 10 * k)});
+        WriteStereoNoise(inputs.back().Path, k, 20000 + 441 * uint64_t(k));
+    }
+    return inputs;
+}
+
+// The recordings, each followed by a missing file.
+std::vector<Input> WithMissing(const std::vector<Input>& recordings) {
+    std::vector<Input> inputs;
+    for (const Input& recording : recordings) {
+        inputs.push_back(recording);
+        inputs.push_back({fs::path(recording.Path).replace_extension("gone.wav").string(), 0});
+    }
+    return inputs;
+}
+
+// The report is that of `input`: an analysis with its length, or an error with none.
+void ExpectReport(const Json& j, const Input& input) {
+    EXPECT_EQ(j["file"], input.Path);
+    if (input.LengthMs > 0) {
+        EXPECT_EQ(j["result"], "analysed");
+        EXPECT_EQ(j["lengthMs"], input.LengthMs);
+    } else {
+        EXPECT_EQ(j["result"], "error");
+        EXPECT_EQ(j["lengthMs"], nullptr);
+    }
+}
+
 // A few descriptors free beyond stdin, stdout and stderr, and more workers than that. A file
 // that cannot be opened is an error with no length; a file that is analysed was opened and has
 // its length, however many descriptors the other workers hold at the time.
 TEST(CliLimits, RunningOutOfDescriptorsIsAnError) {
     TempDir dir;
-    std::vector<std::string> files;
-    for (uint32_t k = 0; k < 40; ++k) {
-        files.push_back((dir / ("f" + std::to_string(k) + ".wav")).string());
-        WriteStereoNoise(files.back(), k);
-    }
+    const std::vector<Input> recordings = Recordings(dir, 40);
+    const std::vector<Input> mixed = WithMissing(recordings);
     struct Case {
         unsigned Jobs;
         int Descriptors;  // RLIMIT_NOFILE: 3 + the free ones
+        bool Missing;     // missing files among the recordings
     };
     // With a few descriptors free, whether the workers run short depends on how their opens
     // overlap (the loader needs one at start, so none free is not possible): every row checks
     // that whatever ran short is reported as an error, and never as an analysis without length.
     const std::vector<Case> cases = {
-        {1, 4}, {4, 4}, {8, 6}, {8, 10}, {16, 12}, {16, 5},
+        {1, 4, false}, {4, 4, false}, {8, 6, false}, {8, 10, false}, {16, 12, false}, {16, 5, false},
+        {1, 4, true},  {8, 6, true},  {16, 12, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("jobs " + std::to_string(c.Jobs) + ", descriptors " + std::to_string(c.Descriptors));
+        SCOPED_TRACE("jobs " + std::to_string(c.Jobs) + ", descriptors " + std::to_string(c.Descriptors) +
+                     (c.Missing ? ", missing files" : ""));
+        const std::vector<Input>& inputs = c.Missing ? mixed : recordings;
         std::vector<std::string> args{"--json", "-j", std::to_string(c.Jobs)};
-        for (int round = 0; round < 5; ++round) args.insert(args.end(), files.begin(), files.end());
+        for (int round = 0; round < 5; ++round)
+            for (const Input& input : inputs) args.push_back(input.Path);
         const CliRun run =
             RunCli(args, false, {}, {}, {.Prlimit = {"--nofile=" + std::to_string(c.Descriptors)}});
         const auto objects = JsonLines(run.Out);
-        ASSERT_EQ(objects.size(), 5 * files.size()) << run.Err;
-        size_t failed = 0;
+        ASSERT_EQ(objects.size(), 5 * inputs.size()) << run.Err;
+        size_t failed = 0;  // recordings that could not be opened
         for (size_t k = 0; k < objects.size(); ++k) {
+            SCOPED_TRACE("input " + std::to_string(k));
             const Json& j = objects[k];
-            EXPECT_EQ(j["file"], files[k % files.size()]);
-            if (j["result"] == "analysed") {
-                EXPECT_EQ(j["lengthMs"], 453) << "input " << k;
+            const Input& input = inputs[k % inputs.size()];
+            if (input.LengthMs > 0 && j["result"] == "error") {
+                ++failed;
+                EXPECT_EQ(j["error"], "Zu viele geöffnete Dateien");
+                ExpectReport(j, {input.Path, 0});  // no length, as for a missing file
             } else {
-                ++failed;
-                EXPECT_EQ(j["result"], "error") << "input " << k;
-                EXPECT_EQ(j["error"], "Zu viele geöffnete Dateien") << "input " << k;
-                EXPECT_EQ(j["lengthMs"], nullptr) << "input " << k;
+                ExpectReport(j, input);
             }
         }
-        EXPECT_EQ(run.Exit, failed > 0 ? 1 : 0);
+        EXPECT_EQ(run.Exit, (failed > 0 || c.Missing) ? 1 : 0);
         if (c.Jobs == 1) {
             EXPECT_EQ(failed, 0u);  // one descriptor is all a file needs
         }
@@ -74,7 +115,7 @@
     fs::create_directory(root);
     for (int level = 0; level < 2000; ++level) fs::create_directory(deepest /= "d");
     WriteStereoNoise(deepest / "deep.wav", 1);
-    WriteStereoNoise(root / "top.wav", 2);
+    WriteStereoNoise(root / "top.wav", 2, 20441);  // 10 ms longer than deep.wav
 
     const CliRun run = RunCli({root.string()}, false, {}, {}, {.Prlimit = {"--stack=524288", "--nofile=64"}});
     EXPECT_EQ(run.Exit, 0) << run.Err;
@@ -83,6 +124,17 @@
     EXPECT_EQ(files,
               (std::vector<std::string>{(deepest / "deep.wav").string(), (root / "top.wav").string()}));
     EXPECT_LT(run.PeakKb, 32 * 1024) << "KiB";
+
+    // The same walk with --json: each report has the length of its own file. Nothing here may
+    // return early, the tree still has to be taken down.
+    const CliRun json = RunCli({"--json", root.string()}, false, {}, {},
+                               {.Prlimit = {"--stack=524288", "--nofile=64"}});
+    EXPECT_EQ(json.Exit, 0) << json.Err;
+    const std::vector<Input> inputs = {{(deepest / "deep.wav").string(), 453},
+                                       {(root / "top.wav").string(), 463}};
+    const auto objects = JsonLines(json.Out);
+    EXPECT_EQ(objects.size(), inputs.size());
+    for (size_t k = 0; k < objects.size() && k < inputs.size(); ++k) ExpectReport(objects[k], inputs[k]);
 
     // Bottom up, one level at a time: the folder's own clean-up would hold every level open.
     fs::remove(deepest / "deep.wav");
@@ -124,33 +176,34 @@
 // in the main thread alone, and says so.
 TEST(CliLimits, WorkerThreadsThatCannotStart) {
     TempDir dir;
-    std::vector<std::string> files;
-    for (uint32_t k = 0; k < 10; ++k) {
-        files.push_back((dir / ("f" + std::to_string(k) + ".wav")).string());
-        WriteStereoNoise(files.back(), k);
-    }
+    const std::vector<Input> recordings = Recordings(dir, 10);
+    const std::vector<Input> mixed = WithMissing(recordings);
     struct Case {
         const char* Name;
         std::vector<std::string> Limits;
         std::string ErrHas;
+        bool Missing;  // missing files among the recordings: the only errors
     };
     const std::vector<Case> cases = {
-        {"none", {"--stack=1073741824", "--as=536870912"}, "started 0 of 256 worker threads"},
-        {"a few", {"--stack=67108864", "--as=536870912"}, "going on with those"},
-    };
-    std::vector<std::string> args{"--json", "-j", "256"};
-    for (int round = 0; round < 30; ++round) args.insert(args.end(), files.begin(), files.end());
+        {"none", {"--stack=1073741824", "--as=536870912"}, "started 0 of 256 worker threads", false},
+        {"a few", {"--stack=67108864", "--as=536870912"}, "going on with those", false},
+        {"none, missing files", {"--stack=1073741824", "--as=536870912"}, "started 0 of 256 worker threads", true},
+        {"a few, missing files", {"--stack=67108864", "--as=536870912"}, "going on with those", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::vector<Input>& inputs = c.Missing ? mixed : recordings;
+        std::vector<std::string> args{"--json", "-j", "256"};
+        for (int round = 0; round < 30; ++round)
+            for (const Input& input : inputs) args.push_back(input.Path);
         const CliRun run = RunCli(args, false, {}, {}, {.Prlimit = c.Limits});
-        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Exit, c.Missing ? 1 : 0) << run.Err;
         EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << run.Err;
         const auto objects = JsonLines(run.Out);
-        ASSERT_EQ(objects.size(), 300u);
+        ASSERT_EQ(objects.size(), 30 * inputs.size());
         for (size_t k = 0; k < objects.size(); ++k) {
-            EXPECT_EQ(objects[k]["file"], files[k % files.size()]);
-            EXPECT_EQ(objects[k]["result"], "analysed");
-            EXPECT_EQ(objects[k]["lengthMs"], 453);
+            SCOPED_TRACE("input " + std::to_string(k));
+            ExpectReport(objects[k], inputs[k % inputs.size()]);
         }
     }
 }
